The model instance tests check where an instance lands for just one copy of one model, in a single export. That check also accepts a side file that lacks some of the mesh's corners. Several copies of one master, two masters side by side, non-uniformly scaled or mirrored models, and models moved between two exports have no placement check, and neither does the copy of a hidden master. A copy in the wrong place or tied to the wrong group would go unnoticed there. Please cover these cases for the matrix form, and make the placement check demand that every mesh corner is reached.

The placement check sits in one loop inside the first test. It reads the `toWorld` matrix of the instance, takes the child's local transformation followed by the copy's global one as the truth, and carries every vertex of the child's OBJ file through the matrix. Each carried vertex must lie near one of the expected points. That is the right idea, because it tests what a renderer would show rather than the digits of a matrix.

The loop has two limits. It is bound to the local variables `copy`, `body` and `arm` of that test, so no other case can use it without copying it. It also works in one direction only: it asks whether each written vertex has an expected point, but never whether each expected point has a written vertex.

The second limit lets a real fault through. `QuadMesh` has the positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Suppose `scene_arm.obj` held only the first three of them, as it would if one of the two triangles were lost. The file is not empty and each of its three vertices lands on an expected point, so the present loop passes. With the check in both directions, the fourth corner has no carried vertex near it and the case fails.

I therefore move the loop into the fixture as `ExpectPlaced`. It takes the copy, the master and a list of parts, where a part is a child object, its side file and its mesh. The comparison in both directions is a small `HasPoint` built on the existing `Near`, so the tolerance of 1e-9 stays as it is. The first test then makes one call and checks at least as much as before.

With several copies in a scene, the helper must find the right instance element. The closing comment `<!-- Object instance: Robot_copy -->` names the copy, and the first test already pins that it ends the element. `InstanceOf` looks for the comment of the wanted name and goes back to the nearest `<shape type="instance">` before it. The name is followed by ` -->` in the search text, so a copy whose name merely begins the same way cannot be mistaken for it.

I considered picking instances by their position in the section instead. That would tie the new cases to an order of the elements that none of them is about, and a failure would then say little about placement. Looking them up by name keeps the order free, and it lets the helper report the name of the copy that is wrong.

`ExpectPlaced` also checks that the element refers to its master's group. A correct matrix on the wrong group still shows the wrong object, so the two belong together. Both names come from the objects' handles, which means that a test cannot pass a name that disagrees with the handle beside it.

The first new case gives one master three copies: one only shifted, one stretched by {0.5, 2, 1} and turned, and one mirrored by a scale of -1 in x. The master itself is scaled by {1, 3, 0.5} and turned. Undoing such a master and then applying a stretched copy generally gives a matrix with shear, which a scale, a rotation and a translation cannot express exactly. The host's `CTransformation` describes its parts as exact only without shear, so this case notices if the matrix form is ever assembled from those parts. The case also expects a single group line and six shape lines: the group, its two meshes and the three instances.

The second new case has two masters, Robot and Lamp, with the Lamp's copy added before the Robot's. Each instance must refer to its own master and use that master's inverse. If the writer paired masters and copies by their order, this arrangement would expose it. The case counts two group lines and leaves the order of the groups open.

The third new case moves models between exports. The master has scale 2 and stands at (5,0,0), its body sits at (0,1,0) below it, and the copy has scale 1 and stands at (0,0,3). The cube corner (1,1,1) is at (1,2,1) in the model's space, so the side file holds (7,4,2) and the copy's corner belongs at (1,2,4). The matrix has to take 5 off x, halve all three coordinates and add 3 to z, which gives exactly that point.

Moving the copy to (0,0,8) must leave the side file's vertices alone and bring the corner to (1,2,9). Moving the master to (1,0,0) afterwards does the opposite: the file now holds (3,4,2), while the copy's corner must stay at (1,2,9). The case compares only the `v` lines of the side file, because its header is of no interest here. A `toWorld` or a side file left over from an earlier export would fail one of the two steps.

The hidden-master test counts 36 vertices in the side file of the box but does not check where its copy stands. I keep the handle of `Hidden_copy`, give it a stretch, a turn and an offset, and call `ExpectPlaced` after the count. This matters because the side file of a hidden master is written on a separate occasion from the ordinary meshes, so its vertices should be held to the same world-space rule. The existing checks around it do not depend on the copy's transformation.

All of this covers the matrix form, since `MatrixOf` reads a `<matrix value=` line. I do not extend it to the scale, rotate and translate form, as that form cannot carry the sheared case and would need a parser of its own. `MatrixOf` would also misread an empty text, so the helper asserts first that the instance was found, and a missing copy gives a clear failure.

With the loop gone, `std::tuple` probably has no other use in this test source, so its include goes too. Nothing in the exporter changes. The cases should pass as the program stands, provided that the export writes one group per master and reads the transformations afresh each time. The first is what a shape group is for, and the second is probably true because `GetTransform` is documented as the object's local transformation placed under its parent's global one. Running the suite still has to confirm both.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <sstream>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -60,6 +59,27 @@
            std::fabs(a.GetZ() - b.GetZ()) < 1e-9;
 }
 
+bool HasPoint(const std::vector<CVector3>& points, const CVector3& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const CVector3& p) { return Near(p, wanted); });
+}
+
+// The instance element of the copy of that name with the comment that closes it; empty when the
+// section has none.
+std::string InstanceOf(const std::string& section, const std::string& name) {
+    const std::string closing = "\n<!-- Object instance: " + name + " -->\n";
+    const size_t end = section.find(closing);
+    if (end == std::string::npos) return std::string();
+    const size_t start = section.rfind("\n<shape type=\"instance\">", end);
+    return start == std::string::npos ? std::string() : section.substr(start, end + closing.size() - start);
+}
+
+// A mesh of a master's group: the child object, its side file and the mesh it was made from.
+struct GroupPart {
+    ObjectId child;
+    std::string file;
+    XSI::host::MeshData mesh;
+};
+
 class ModelInstancesTest : public MeshSceneTest {
 protected:
     ObjectId AddModel(const std::string& name, int kind = 0, ObjectId master = XSI::host::kNoObject,
@@ -75,6 +95,39 @@
         const size_t instance = scene.find("\n<shape type=\"instance\"");
         const size_t from = std::min(first, instance);
         return from == std::string::npos ? std::string() : scene.substr(from, scene.rfind("</scene>") - from);
+    }
+    // Checks that the copy's instance refers to its master's group, and that its toWorld matrix
+    // carries the vertices of each part's side file to where the copy's own children would stand:
+    // every vertex onto a corner of the mesh, and every corner reached.
+    void ExpectPlaced(ObjectId copy, ObjectId master, const std::vector<GroupPart>& parts) const {
+        const std::string name = XSI::X3DObject(scene_.Ref(copy)).GetName().Str();
+        const std::string masterName = XSI::X3DObject(scene_.Ref(master)).GetName().Str();
+        const std::string instance = InstanceOf(InstanceSection(), name);
+        ASSERT_FALSE(instance.empty()) << name;
+        EXPECT_NE(instance.find("\n\t<ref id=\"" + masterName + "\"/>\n"), std::string::npos) << instance;
+
+        const auto toWorld = MatrixOf(instance);
+        const XSI::MATH::CTransformation placed = XSI::X3DObject(scene_.Ref(copy)).GetKinematics().GetGlobal().GetTransform();
+        for (const GroupPart& part : parts) {
+            const XSI::MATH::CTransformation local =
+                XSI::X3DObject(scene_.Ref(part.child)).GetKinematics().GetLocal().GetTransform();
+            std::vector<CVector3> expected;
+            for (const XSI::host::Vec3& p : part.mesh.positions) {
+                CVector3 point(p[0], p[1], p[2]);
+                expected.push_back(point.MulByTransformationInPlace(local).MulByTransformationInPlace(placed));
+            }
+            std::vector<CVector3> moved;
+            for (const CVector3& vertex : ObjVertices(Side(part.file))) moved.push_back(Apply(toWorld, vertex));
+            ASSERT_FALSE(moved.empty()) << part.file;
+            for (const CVector3& m : moved) {
+                EXPECT_TRUE(HasPoint(expected, m))
+                    << name << ", " << part.file << ": " << m.GetX() << " " << m.GetY() << " " << m.GetZ();
+            }
+            for (const CVector3& e : expected) {
+                EXPECT_TRUE(HasPoint(moved, e))
+                    << name << ", " << part.file << " misses " << e.GetX() << " " << e.GetY() << " " << e.GetZ();
+            }
+        }
     }
 };
 
@@ -101,24 +154,7 @@
         << instance;
     EXPECT_TRUE(instance.ends_with("\"/>\n\t</transform>\n</shape>\n\n<!-- Object instance: Robot_copy -->\n")) << instance;
 
-    const auto toWorld = MatrixOf(instance);
-    const XSI::MATH::CTransformation placed = XSI::X3DObject(scene_.Ref(copy)).GetKinematics().GetGlobal().GetTransform();
-    for (const auto& [child, file, positions] :
-         {std::tuple{body, "scene_body.obj", CubeMesh().positions}, std::tuple{arm, "scene_arm.obj", QuadMesh().positions}}) {
-        const XSI::MATH::CTransformation local = XSI::X3DObject(scene_.Ref(child)).GetKinematics().GetLocal().GetTransform();
-        std::vector<CVector3> expected;
-        for (const XSI::host::Vec3& p : positions) {
-            CVector3 point(p[0], p[1], p[2]);
-            expected.push_back(point.MulByTransformationInPlace(local).MulByTransformationInPlace(placed));
-        }
-        const std::vector<CVector3> written = ObjVertices(Side(file));
-        ASSERT_FALSE(written.empty()) << file;
-        for (const CVector3& vertex : written) {
-            const CVector3 moved = Apply(toWorld, vertex);
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const CVector3& e) { return Near(e, moved); }))
-                << file << ": " << moved.GetX() << " " << moved.GetY() << " " << moved.GetZ();
-        }
-    }
+    ExpectPlaced(copy, robot, {{body, "scene_body.obj", CubeMesh()}, {arm, "scene_arm.obj", QuadMesh()}});
     EXPECT_EQ(CountLogged("Instance master number: 0", 8), 1);
     EXPECT_EQ(CountLogged("Instance number: 0", 8), 1);
     EXPECT_FALSE(Settings().over_geo);
@@ -145,7 +181,8 @@
     const ObjectId unused = AddModel("Unused");
     scene_.SetVisibility(unused, false, false);
     AddMesh("ghost", CubeMesh(), unused);
-    AddModel("Hidden_copy", 2, hidden);
+    const ObjectId copy = AddModel("Hidden_copy", 2, hidden);
+    scene_.SetSRT(copy, {1, 2, 1}, {0, 45, 0}, {0, 0, 5});
     Prepare();
     Set("use_hidden_obj", false);
     Export();
@@ -154,6 +191,7 @@
     EXPECT_NE(section.find("<ref id=\"Hidden\"/>"), std::string::npos);
     EXPECT_EQ(section.find("Unused"), std::string::npos);
     EXPECT_EQ(ObjVertices(Side("scene_box.obj")).size(), 36u);
+    ExpectPlaced(copy, hidden, {{box, "scene_box.obj", CubeMesh()}});
     // The ghost is a visible mesh: the mesh section wrote it, and its hidden model no group.
     EXPECT_TRUE(fs::exists(temp_ / "scene_ghost.obj"));
 
@@ -201,6 +239,75 @@
                            }));
 }
 
+// Three copies of one master share its one group, each with a toWorld of its own. The master and
+// a copy are scaled unevenly, so that the matrices hold shear, and one copy is mirrored.
+TEST_F(ModelInstancesTest, SeveralInstancesOfOneMasterShareItsGroup) {
+    const ObjectId robot = AddModel("Robot");
+    scene_.SetSRT(robot, {1, 3, 0.5}, {20, 0, 35}, {4, -1, 2});
+    const ObjectId body = AddMesh("body", CubeMesh(), robot);
+    scene_.SetSRT(body, {1, 1, 1}, {0, 0, 25}, {0, 1, 0});
+    const ObjectId arm = AddMesh("arm", QuadMesh(), robot);
+    scene_.SetSRT(arm, {0.5, 1, 1}, {0, 0, 45}, {1, 0, 0});
+    const ObjectId shifted = AddModel("Robot_shifted", 2, robot);
+    scene_.SetSRT(shifted, {1, 1, 1}, {0, 0, 0}, {-6, 0, 0});
+    const ObjectId stretched = AddModel("Robot_stretched", 2, robot);
+    scene_.SetSRT(stretched, {0.5, 2, 1}, {10, -60, 0}, {-3, 1, 4});
+    const ObjectId mirrored = AddModel("Robot_mirrored", 2, robot);
+    scene_.SetSRT(mirrored, {-1, 1, 1}, {0, 90, 0}, {0, 0, 9});
+    Export();
+
+    const std::string section = InstanceSection();
+    EXPECT_EQ(LinesStarting(section, "<shape type=\"shapegroup\"").size(), 1u) << section;
+    EXPECT_EQ(LinesStarting(section, "<shape").size(), 6u) << section;  // the group, two meshes, three instances
+    for (const ObjectId copy : {shifted, stretched, mirrored}) {
+        ExpectPlaced(copy, robot, {{body, "scene_body.obj", CubeMesh()}, {arm, "scene_arm.obj", QuadMesh()}});
+    }
+}
+
+// Two masters, their copies added in the opposite order: each instance refers to its own
+// master's group and undoes its own master's transformation.
+TEST_F(ModelInstancesTest, EachInstanceBelongsToItsOwnMaster) {
+    const ObjectId robot = AddModel("Robot");
+    scene_.SetSRT(robot, {2, 2, 2}, {0, 30, 0}, {5, 0, -2});
+    const ObjectId body = AddMesh("body", CubeMesh(), robot);
+    const ObjectId lamp = AddModel("Lamp");
+    scene_.SetSRT(lamp, {1, 0.5, 1}, {0, 0, 70}, {-4, 3, 0});
+    const ObjectId shade = AddMesh("shade", QuadMesh(), lamp);
+    const ObjectId lampCopy = AddModel("Lamp_copy", 2, lamp);
+    scene_.SetSRT(lampCopy, {1, 1, 1}, {0, 0, 0}, {0, 6, 0});
+    const ObjectId robotCopy = AddModel("Robot_copy", 2, robot);
+    scene_.SetSRT(robotCopy, {1, 1, 1}, {0, 15, 0}, {0, 0, 7});
+    Export();
+
+    EXPECT_EQ(LinesStarting(InstanceSection(), "<shape type=\"shapegroup\"").size(), 2u);
+    ExpectPlaced(robotCopy, robot, {{body, "scene_body.obj", CubeMesh()}});
+    ExpectPlaced(lampCopy, lamp, {{shade, "scene_shade.obj", QuadMesh()}});
+}
+
+// A second export follows the models: a moved copy changes only its toWorld, and a moved master
+// changes the side file's vertices while the copy stays where it stands.
+TEST_F(ModelInstancesTest, ModelsMovedBetweenExportsAreFollowed) {
+    const ObjectId robot = AddModel("Robot");
+    scene_.SetSRT(robot, {2, 2, 2}, {0, 0, 0}, {5, 0, 0});
+    const ObjectId body = AddMesh("body", CubeMesh(), robot);
+    scene_.SetSRT(body, {1, 1, 1}, {0, 0, 0}, {0, 1, 0});
+    const ObjectId copy = AddModel("Robot_copy", 2, robot);
+    scene_.SetSRT(copy, {1, 1, 1}, {0, 0, 0}, {0, 0, 3});
+    Export();
+    ExpectPlaced(copy, robot, {{body, "scene_body.obj", CubeMesh()}});
+    const std::vector<std::string> vertices = LinesStarting(Side("scene_body.obj"), "v");
+
+    scene_.SetSRT(copy, {1, 1, 1}, {0, 0, 0}, {0, 0, 8});
+    Export();
+    EXPECT_EQ(LinesStarting(Side("scene_body.obj"), "v"), vertices);
+    ExpectPlaced(copy, robot, {{body, "scene_body.obj", CubeMesh()}});
+
+    scene_.SetSRT(robot, {2, 2, 2}, {0, 0, 0}, {1, 0, 0});
+    Export();
+    EXPECT_NE(LinesStarting(Side("scene_body.obj"), "v"), vertices);
+    ExpectPlaced(copy, robot, {{body, "scene_body.obj", CubeMesh()}});
+}
+
 TEST_F(ModelInstancesTest, SceneWithoutModelsHasNoInstanceSection) {
     AddMesh("floor", QuadMesh());
     Export();
